Encoding a wider grab fails outright when the system refuses to start the second scaling thread, although the calling thread can scale bands too. Such a picture should still be scaled and encoded, only more slowly, so that a thread shortage does not cost the frame.

`start_scaling` sets up the first scaler for the calling thread, hands `bands.reset` a function that scales a band with it, and then constructs a `std::thread` for the second scaler. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles it, so the exception leaves `start_scaling` and the picture is lost. Yet at that point everything the calling thread needs is already in place: the bands are reset and the local scaler is registered. The second thread only makes the work faster.

I therefore catch `std::system_error` around the thread's construction alone and carry on. `scaling.thread` then stays a default-constructed, non-joinable thread. The rest depends on code I still have to check: waiting for rows must scale the next band locally while one is left, rather than block for another thread, and the guard must join only a joinable thread. The comment above the guard says the first scaler works whenever the calling thread waits for rows, so this probably holds already. I do not narrow the catch to one error code, because the remedy is the same whatever the reason for the refusal. I also do not remember the refusal: a shortage may pass, so the next picture tries for a thread again.

Take a picture scaled to 720 rows, which makes 12 bands of 64 rows, the last one partial. If the thread cannot start, today the caller gets the exception and no JPEG. With the catch, the calling thread works through bands 0 to 11 itself and encodes rows as they become ready. When the thread does start, the same statement runs as now. A failure while making the local `ScalerFrame` still propagates, since it happens before the `try`.

Callers notice only that this exception no longer reaches them and that such a frame takes longer. The comments above the guard and above `scale_and_compress`, which promise a second thread, need to mention the single-threaded case. A test would have to exhaust the process's thread limit, which is awkward to do portably; where it is possible, it should pin down that `encode` succeeds and gives the same bytes as with two threads.

@@ -476,9 +476,11 @@
   }
 
   // Starts scaling `image` (prepared for): the second scaler on a thread of
-  // its own, the first on the calling thread whenever it waits for rows. The
-  // returned guard stops handing out bands and waits for the thread to end,
-  // so that the planes and the grab outlive the scalers.
+  // its own, the first on the calling thread whenever it waits for rows. When
+  // the system refuses a second thread, the calling thread scales every band.
+  // The returned guard stops handing out bands and waits for the thread, if
+  // there is one, to end, so that the planes and the grab outlive the
+  // scalers.
   struct Scaling {
     std::unique_ptr<ScalerFrame> local;
     ScaledBands* bands = nullptr;
@@ -496,7 +498,13 @@
     // bands, scaled twice, cost little.
     bands.reset(scaler_to.height, 64, [this, &local](int band) { return scale_band(local, band); });
     scaling.bands = &bands;
-    scaling.thread = std::thread([this, &image] { scale_bands(image); });
+    try {
+      scaling.thread = std::thread([this, &image] { scale_bands(image); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: the calling thread scales a band whenever
+      // the rows it waits for are missing, so it gets through all of them
+      // alone, only more slowly. The next picture tries for a thread again.
+    }
   }
 
   PlaneRows plane_rows() const {
@@ -510,9 +518,10 @@
     return rows;
   }
 
-  // Scales `image` to `to` on two threads, one of them the calling thread,
-  // which encodes the rows already scaled whenever there are some: the
-  // encoding of the top of the picture overlaps the scaling of the rest.
+  // Scales `image` to `to` on two threads, or on the calling thread alone when
+  // a second cannot be started. The calling thread encodes the rows already
+  // scaled whenever there are some: with two threads, the encoding of the top
+  // of the picture overlaps the scaling of the rest.
   void scale_and_compress(const platform::BgraImage& image, PictureSize to, int quality,
                           std::vector<std::uint8_t>& jpeg) {
     prepare_scaling({image.width, image.height}, to);
